The address fuzz target puts most of its checks on parsing. On the building side, it encodes arbitrary text for a single character set and discards the result. It turns text into file addresses only with the default folder setting, and it asks of a recomposed address only that it parses again. A fault that garbles text on its way into an address would go unnoticed. Please have the target check that encoded text decodes back for every character set, that addresses composed from encoded text keep their path, query and fragment, and that explicit folder and file paths are covered too.

The target turns the input bytes into `texte` with `QString::fromUtf8`, then calls `Adresse::encoder(texte, Adresse::Jeu::elementRequete)` and casts the result to void. That call can only reveal a crash. An encoder that left a space alone or mangled a character would still return normally, and the fuzzer would keep going. `Adresse::Jeu` also has four other values, `nonReserves`, `chemin`, `requete` and `fragment`, and this call uses none of them.

The composing check in `parcourir` is similarly loose. It takes `adresse.parties()`, passes it to `Adresse::composer` and, when an address comes back, requires only that its text parses. A composer that lost the query would satisfy that. The comment there rightly says that the composed address need not equal the original, because `Adresse` keeps no port value when the written one exceeds 64 bits, and it reports no host for an empty one. Neither reason touches the path, query or fragment, so I can require `cheminEncode`, `requeteEncodee` and `fragmentEncode` to match the source address. The case where composing yields nothing stays accepted.

For encoding, the useful property is a round trip. The declaration of `encoder` says it writes every character outside the set as UTF-8 `%XX`, and `decoder` returns nothing only for an incomplete sequence or invalid UTF-8. So for any of the five sets, the encoded text should be printable ASCII without spaces, and decoding it should give `texte` back. I prefer this to rebuilding the expected encoding in the test, which would duplicate the character tables and could repeat their mistakes. It does rely on the percent sign being outside all five sets, which follows from its role as the escape character.

Take the input `a b%`. Today the target encodes it once for `elementRequete`, drops the string and learns nothing from it. With the round trip, `nonReserves` has to give a string such as `a%20b%25`, in which each character lies strictly between 0x20 and 0x7F, and `decoder` has to return `a b%`. If the encoder left the percent sign alone, `decoder` would meet an incomplete sequence, return nothing, and `verifier` would stop the run on that input.

One kind of text needs care. `QString::fromUtf8` drops a leading byte order mark, and `decoder` probably relies on a Qt conversion that behaves the same way. An input that starts with two marks leaves one in `texte`, and that one might not survive decoding. The declarations promise nothing about it, so when the text contains that character I still require that decoding succeeds, but I skip the comparison. Invalid bytes are no obstacle: `fromUtf8` has already replaced them with U+FFFD, which is an ordinary character to encode.

Composing from the parts of an existing address only exercises components that the parser or `depuisChemin` has already shaped. I also want components that come straight from `encoder`, which is how a new address would be built. The new helper fills a `Parties` with the scheme `file`, a path, a query and a fragment, each encoded with its own set. Here composing has to succeed, because each component is well formed by construction, and the three components must read back unchanged. The result then goes through `parcourir`, so it meets the existing round-trip rules as well.

The path in that helper needs a fixed start. There is no host, and `composer` refuses a path starting with `//` in that case. If I put only a slash before the encoded text, an input such as `/x` could legitimately give nothing. Starting with `/p` rules that out while leaving the rest of the path to the input. For `a b%` the path becomes `/pa%20b%25`. An empty input gives the path `/p` with an empty query and an empty fragment, and both must stay present rather than vanish.

For file paths, the target calls `depuisChemin` with its default argument alone, so `Dossier::oui` and `Dossier::non` are never tried. I keep that call and add one for each. Both must satisfy `estFichier`, and the folder form must have an encoded path ending in a slash, since the declaration says that a folder ends with one. With `tmp` as input, the folder address must therefore end in `tmp/`. I do not require the file form to lack a final slash, because the root path has nothing else to show.

The opening comment speaks only of parsing, so it should mention encoding and composing too. The comment above the composing check also changes, to state which components are kept. The 4096-byte limit does not need to move: the extra work is a fixed number of passes over the same text. No new header is required either, as everything called is declared by `Adresse` or Qt.

@@ -1,5 +1,5 @@
-// Analyse d'adresses sur des textes quelconques : jamais de plantage, et ce qui est rendu se
-// relit à l'identique.
+// Analyse, encodage et composition d'adresses sur des textes quelconques : jamais de plantage, et
+// ce qui est rendu se relit à l'identique.
 #include "CorvaneCore/Fondations/Adresse.h"
 #include "CorvaneCore/Pages/AdressesSensibles.h"
 #include "CorvaneCore/Pages/ElementPage.h"
@@ -43,10 +43,14 @@
     (void)adresse.fragmentEncode();
     (void)adresse.versQUrl();
 
-    // Composing may yield nothing, which is accepted; a composed address need only parse again,
-    // not equal the one it came from.
-    if (const std::optional<Adresse> composee = Adresse::composer(adresse.parties()))
+    // Composing may yield nothing, which is accepted; a composed address must parse again and keep
+    // the path, query and fragment, but need not equal the one it came from.
+    if (const std::optional<Adresse> composee = Adresse::composer(adresse.parties())) {
         verifier(Adresse::analyser(composee->texte()).has_value());
+        verifier(composee->cheminEncode() == adresse.cheminEncode()
+                 && composee->requeteEncodee() == adresse.requeteEncodee()
+                 && composee->fragmentEncode() == adresse.fragmentEncode());
+    }
     const Adresse minuscules = adresse.enMinuscules();
     // An empty optional never equals a value, so a failed parse fails this check too.
     verifier(Adresse::analyser(minuscules.texte()) == minuscules);
@@ -62,6 +66,39 @@
     (void)ElementPage::fusionner({page, page});
 }
 
+// Whatever the set, an encoded text is printable ASCII without spaces and decodes back to the text
+// it came from.
+void parcourirEncodage(const QString &texte)
+{
+    // Qt's conversions from UTF-8 may drop a byte order mark: such a text must decode, no more.
+    const bool comparable = !texte.contains(QChar(QChar::ByteOrderMark));
+    for (const Adresse::Jeu jeu : {Adresse::Jeu::nonReserves, Adresse::Jeu::elementRequete, Adresse::Jeu::chemin,
+                                   Adresse::Jeu::requete, Adresse::Jeu::fragment}) {
+        const QString encode = Adresse::encoder(texte, jeu);
+        for (const QChar c : encode)
+            verifier(c.unicode() > 0x20 && c.unicode() < 0x7F);
+        const std::optional<QString> decode = Adresse::decoder(encode);
+        verifier(decode.has_value() && (!comparable || *decode == texte));
+    }
+}
+
+// Components encoded with their own set are well formed, so composing them must succeed and give
+// them back unchanged.
+void parcourirComposition(const QString &texte)
+{
+    Adresse::Parties parties;
+    parties.schema = QStringLiteral("file");
+    // The letter keeps the path from starting with "//", which is refused without a host.
+    parties.chemin = QStringLiteral("/p") + Adresse::encoder(texte, Adresse::Jeu::chemin);
+    parties.requete = Adresse::encoder(texte, Adresse::Jeu::requete);
+    parties.fragment = Adresse::encoder(texte, Adresse::Jeu::fragment);
+
+    const std::optional<Adresse> composee = Adresse::composer(parties);
+    verifier(composee.has_value() && composee->cheminEncode() == parties.chemin
+             && composee->requeteEncodee() == parties.requete && composee->fragmentEncode() == parties.fragment);
+    parcourir(*composee);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -73,7 +110,8 @@
     const QString texte = QString::fromUtf8(reinterpret_cast<const char *>(donnees), static_cast<qsizetype>(taille));
 
     (void)Adresse::decoder(texte);
-    (void)Adresse::encoder(texte, Adresse::Jeu::elementRequete);
+    parcourirEncodage(texte);
+    parcourirComposition(texte);
     (void)AdressesSensibles::segmentDeConnexion(texte);
     (void)PagesWeb::sansParametres(texte);
     (void)PagesWeb::estHoteValide(texte, taille % 2 == 0);
@@ -83,5 +121,12 @@
         parcourir(*adresse);
     // No optional here: even text both parsers refuse reaches the checks as a path.
     parcourir(Adresse::depuisChemin(texte));
+    // Only the folder form promises a final slash; the root keeps its own even as a file.
+    const Adresse dossier = Adresse::depuisChemin(texte, Adresse::Dossier::oui);
+    verifier(dossier.estFichier() && dossier.cheminEncode().endsWith(QLatin1Char('/')));
+    parcourir(dossier);
+    const Adresse fichier = Adresse::depuisChemin(texte, Adresse::Dossier::non);
+    verifier(fichier.estFichier());
+    parcourir(fichier);
     return 0;
 }
